The round-trip test for stage select swaps in its own play scene builder and never puts the game's own back, so a later case in the same process can load the wrong play. It also relies on stored values that it does not set: stage 1 without stars, stage 2 locked and five brushes. If a save already holds stars or an open stage 2, the final checks can pass without the clear having changed anything. The test should clean up its play route even when it stops early, set that starting state itself, and confirm that stage select shows it before the play.

The case calls `Loading::overrideRoute(kSceneCode_play, &boxclear::playScene)` so that the loading scene builds a play with a known start shape. The override outlives the case, because the present `TearDown` calls only `withdrawAll()` and then `StagesTest::TearDown()`. `Loading` declares that a null builder restores the game's own. The base fixture probably does not do that, since it has no reason to know about this override, so a later case that loads a play through code `kSceneCode_play` would get the `boxclear` scene.

I put the restoring call in `TearDown` and not at the end of the test body. The body is full of `ASSERT_` checks, and each of them returns from the function when it fails, so a call on the last line would be skipped in the runs that stop halfway. `TearDown` also runs after a fatal failure in the body. The call does not depend on the order of the other teardown steps, so I place it first.

The second weakness is the starting state. Near its beginning the case stores only the gold, 1000. The final checks then compare the stored rank with `stars`, count the star pictures on stage 1, compare the picture of stage 2 with `chapter1_stage_img_open.png` and expect 5 brushes. The case assumes that the rank starts at 0, that stage 2 starts locked and that there are five brushes at the start, but it sets none of this and checks only the brushes, indirectly, through the count of 4 it expects after Start.

Suppose the save already has rank 2 for chapter 1 stage 1 and the opened flag for stage 2, and the play ends with `grade` 2. Under the present lines the final rank check compares 2 with 2, and the picture check finds the open picture, even if the clear stored nothing. Under the new lines the rank is 0 and the flag is false before the loading scene starts. If the clear stored nothing, the rank comparison at the end would be 0 against 2 and would fail.

The fixture already has the tools for this: `brushes(5)` sets the count in both the shared state and the save and leaves the timer full, while `setKey` and `setFlag` write a rank and an opened flag. I use them instead of resetting the whole save, because the case depends on just these few values and a full reset would hide which ones matter. They go after `RaziDodeData::sharedInstance()`, whose first call may write first-run values that would otherwise overwrite mine.

Setting the values is only half of it, because stage select also has to show them. I therefore move the comparisons of the rank, the star pictures, the stage 2 picture and the two brush counts into one fixture method, `expectProgress`, and call it both before Start and after the return. The first call expects 0 stars, a picture of stage 2 other than the open one, and 5 brushes. The second expects the stars won, the open picture and 5 brushes. Using the same comparisons both times means that a difference between the two calls comes from the play and not from a difference in how the screen is read.

Two details need care. The method is shared, so a failure inside it would report the same line for both calls; a `SCOPED_TRACE` with the moment's name tells them apart. The stage 2 check compares a boolean, so I append the picture's file name to the failure message to keep it readable. The check that the stage 2 menu item is enabled stays in the body after the return, because it concerns what a tap can do once the stage is open.

The brush count is 5 in both calls, which alone would not prove that a brush was spent and won back. The case's own comment after the return speaks of four brushes left plus at least one star, so the value in between matters. I leave the start at five and do not pick a lower number, because a lower start would make the test depend on exactly how many brushes a clear pays, and that deserves a test of its own.

@@ -25,10 +25,25 @@
 class RoundTrip : public StagesTest {
  protected:
   void TearDown() override {
+    // The route outlives the case: the game's own play again, also after a failed ASSERT.
+    Loading::overrideRoute(kSceneCode_play, nullptr);
     GameData::sharedGameData()->withdrawAll();
     StagesTest::TearDown();
   }
   bool until(const std::function<bool()>& done, int frames = 2000) { return tp.stepUntil(done, frames); }
+
+  // What the save holds and stage select shows of stage 1's stars, stage 2's lock and the brushes.
+  void expectProgress(const char* when, StageSetting* select, int stars, bool secondOpen, int brushCount) {
+    SCOPED_TRACE(when);
+    DataStorageHub* hub = DataStorageHub::sharedInstance();
+    EXPECT_EQ(hub->getIntegerForKey(kDSH_Key_stageRank, 1, 1), stars);
+    EXPECT_EQ(childrenShowing(select->selector()->picture(1), "stagesetting_rating_star.png").size(),
+              static_cast<std::size_t>(stars));
+    const std::string second = fileOf(select->selector()->picture(2));
+    EXPECT_EQ(second == "chapter1_stage_img_open.png", secondOpen) << "stage 2 shows " << second;
+    EXPECT_EQ(hub->getIntegerForKey(kDSH_Key_brushCount), brushCount);
+    EXPECT_EQ(select->brushTime()->brushCount(), brushCount);
+  }
 };
 
 TEST_F(RoundTrip, LoadingToStageSelectToThePlayAndBackThroughTheResult) {
@@ -40,6 +55,11 @@
   DataStorageHub* hub = DataStorageHub::sharedInstance();
   RaziDodeData* state = RaziDodeData::sharedInstance();
   hub->setIntegerForKey(kDSH_Key_savedGold, 1000);
+  // The player before the first clear, whatever the save held: no stars on stage 1, stage 2
+  // locked, every brush there.
+  setKey(kDSH_Key_stageRank, 1, 1, 0);
+  setFlag(kDSH_Key_stageOpened, 1, 2, false);
+  brushes(5);
   SelectedMapData::sharedInstance()->selectedChapter = 1;
 
   // The loading scene's code 3.
@@ -51,6 +71,8 @@
   StageSetting* select = running<StageSetting>();
   EXPECT_EQ(select->chapter(), 1);
   EXPECT_EQ(select->selector()->currentStage(), 1);
+  // Nothing won yet, so what the return shows comes from the play.
+  expectProgress("before the play", select, 0, false, 5);
   ASSERT_TRUE(until([&] { return select->startMenu()->isVisible(); }, 10));
 
   // Start: a brush spent, the gallery notice of a picture stage without stars, its OK.
@@ -84,14 +106,9 @@
   ASSERT_TRUE(until([&] { return running<StageSetting>() != nullptr; }, 130));
   select = running<StageSetting>();
   scene = select;
-  EXPECT_EQ(hub->getIntegerForKey(kDSH_Key_stageRank, 1, 1), stars);
-  EXPECT_EQ(childrenShowing(select->selector()->picture(1), "stagesetting_rating_star.png").size(),
-            static_cast<std::size_t>(stars));
-  EXPECT_EQ(fileOf(select->selector()->picture(2)), "chapter1_stage_img_open.png");
+  expectProgress("after the play", select, stars, true, 5);
   auto* second = static_cast<pf::MenuItem*>(select->selector()->button(2)->children().at(0));
   EXPECT_TRUE(second->isEnabled());
-  EXPECT_EQ(hub->getIntegerForKey(kDSH_Key_brushCount), 5);
-  EXPECT_EQ(select->brushTime()->brushCount(), 5);
   EXPECT_EQ(state->starLabel, select->rubyLabel());
 }
 
